In the Arabic interface, text that comes from outside the string table is dropped into right-to-left sentences with nothing to separate it. A Latin name can pull the age beside it out of order in a birthday reminder, and a rejected birth date such as 1990-13-40 can appear with its parts reversed. Punctuation at the edge of a name or an error description can also jump to the wrong side. Person names in reminders and the removal message, rejected birthday values, and the error descriptions in import and export failures should read correctly in either direction. Calendar event titles should stay as they are.

The patterns I am looking at place foreign text directly inside Arabic sentences. `personRemovedPattern` ends in a bare `{name}`, the reminder patterns surround `{name}` with Arabic words and `#`, and the import and export failures put `%1` inside guillemets or parentheses. Nothing in these literals tells the renderer where the inserted text starts and ends. The bidirectional algorithm therefore resolves the inserted characters together with their neighbours, and the outcome depends on what the user typed or what the file contained.

The worst case is `reminderTurnsPattern`, because the name stands immediately before the number. Take the name Anna and the age 30, which selects the `many` branch, and assume the number is written in Western digits. The filled string holds the verb, Anna, 30 and the word for years, in the right logical order. The last strong character before 30 is a Latin letter, however, so the digits are treated as left-to-right text and join the name in one run. That run is laid out from left to right, so someone reading from the right meets the verb, then 30, then Anna. The string is correct in memory and wrong on the screen.

Whether `#` yields Western or Arabic-Indic digits depends on how `formatMessage()` sets up its number formatting, which I still have to check. With Arabic-Indic digits this particular swap does not happen, because those digits do not join a Latin run. The punctuation problem remains in both cases. For a name such as John Jr. in `reminderAheadPattern`, the final full stop sits between a Latin letter and an Arabic word. It takes the direction of the sentence and is drawn to the left of John instead of after Jr.

`importBadBirthday` fails in a different way, and no Latin letter is needed. If the rejected value is 1990-13-40, its digits follow Arabic letters and are resolved as Arabic numbers. The hyphens between them then act as neutrals in a right-to-left sentence. The three groups are laid out from right to left, so the message shows 40-13-1990. That is bad for an import error, since the user is supposed to search for that value in the file and sees a different one.

The failures that carry `%1` in parentheses are milder. A plain English phrase there usually displays properly, because the parentheses are resolved as a pair. A description that begins with a slash or ends with a full stop still loses that character to the other side. The descriptions probably come from the system or from a parsing library, so their direction and punctuation are not under this table's control. `importCalendarUnreadable`, `importFileUnreadable` and `exportFailed` share this weakness, so I treat them the same way.

The remedy is to put each of these insertions between U+2068, the first strong isolate, and U+2069, which closes it. An isolate acts as a single neutral object for the sentence around it, and its content is ordered on its own. `calendarFileFilter`, next to `exportFailed`, already wraps its file pattern in U+2066 and U+2069 written as escapes, so the technique and the spelling are both established here. I keep the escapes visible because the raw characters would be invisible in an editor and easy to delete by accident.

I choose U+2068 instead of the U+2066 used by the filter. A file pattern always runs left to right, but a name may be Arabic or Latin, and forcing left-to-right order on an Arabic name with punctuation would create the opposite fault. The first strong isolate takes its direction from the content. The value 1990-13-40 contains no strong character at all, and the isolate then defaults to left to right, which is what a date in that notation needs.

Another route would be to isolate arguments wherever they are filled in. That would reach English texts and arguments that need nothing, such as counts, and it would move a concern of the Arabic wording into general code. `birthdayEventSummary` also takes a name, but it probably ends up as the title of an exported calendar event, where extra characters would become part of stored data. I leave it plain and say so in the comment above the table, so that the exception does not look like an oversight.

With the new literals, the Anna example keeps its logical order on the screen: the verb, Anna, 30, the word for years. John Jr. keeps its full stop, and the rejected value shows as 1990-13-40. The markers, argument names and plural categories remain as they are, so callers fill these texts exactly as before. Every branch of the four plural patterns needs the isolates, because a missed `few` or `two` branch would fail only for certain ages or lead times.

The filled strings do become two characters longer for each insertion, and I still have to check whether anything compares them literally. A useful test formats each reminder pattern for 0, 1, 2, 3, 11 and 100, which covers the six Arabic categories, and asserts that the name is directly enclosed by U+2068 and U+2069 each time. The same assertion fits `personRemovedPattern` and the four `%1` messages. A check of `birthdayEventSummary` should pin that it contains neither character.

@@ -11,6 +11,11 @@
 // word form by number. Markers and argument names such as {name}, {count} or {span} have to be the
 // same as in the English table, since a caller fills them without knowing which language is
 // loaded.
+//
+// A name, a value read from a file or an error description may run in either direction, so its
+// marker stands between U+2068 (first strong isolate) and U+2069. Without them the text would pull
+// the number or the punctuation beside it out of its place in the Arabic sentence.
+// birthdayEventSummary stays plain, because the title of a calendar event is data as well.
 constexpr AppLocalizations::Texts kArabic {
     .localeName = u"ar",
     .homeTitle = u"حاسبة العمر",
@@ -59,11 +64,11 @@
     .importEndWithoutBegin = u"END:VCARD دون BEGIN:VCARD قبله",
     .importTextOutsideContact = u"نص خارج أي جهة اتصال",
     .importNotAContentLine = u"سطر بلا نقطتين بين الاسم والقيمة",
-    .importBadBirthday = u"تاريخ الميلاد «%1» ليس تاريخًا",
-    .importCalendarUnreadable = u"تعذّرت قراءة التقويم (%1)",
+    .importBadBirthday = u"تاريخ الميلاد «\u2068%1\u2069» ليس تاريخًا",
+    .importCalendarUnreadable = u"تعذّرت قراءة التقويم (\u2068%1\u2069)",
     .importCalendarNotEnded = u"التقويم ينتهي دون END:VCALENDAR",
     .importUnknownFormat = u"الملف ليس ملف تقويم ولا ملف جهات اتصال",
-    .importFileUnreadable = u"تعذّر فتح الملف (%1)",
+    .importFileUnreadable = u"تعذّر فتح الملف (\u2068%1\u2069)",
     .skippedNotYearlyAllDay = u"أحداث ليست سنوية طوال اليوم: %1",
     .skippedNoBirthday = u"جهات اتصال بلا تاريخ ميلاد: %1",
     .skippedNoBirthYear = u"تواريخ ميلاد بلا سنة: %1",
@@ -76,14 +81,14 @@
     .personDateRequired = u"اختر تاريخ الميلاد",
     .personDateTooEarly = u"اختر تاريخًا من 1 يناير 1900 فما بعد",
     .personDateInFuture = u"اختر تاريخًا غير مستقبلي",
-    .personRemovedPattern = u"تم حذف {name}",
+    .personRemovedPattern = u"تم حذف \u2068{name}\u2069",
     .peopleExportedPattern = u"{count, plural, zero {لم يُصدَّر أي شخص} one {تم تصدير شخص واحد} "
                              u"two {تم تصدير شخصين} few {تم تصدير # أشخاص} many {تم تصدير # شخصًا} "
                              u"other {تم تصدير # شخص}}",
     .peopleImportedPattern = u"{count, plural, zero {لم يُستورد أي شخص} one {تم استيراد شخص واحد} "
                              u"two {تم استيراد شخصين} few {تم استيراد # أشخاص} "
                              u"many {تم استيراد # شخصًا} other {تم استيراد # شخص}}",
-    .exportFailed = u"تعذّرت كتابة الملف (%1)",
+    .exportFailed = u"تعذّرت كتابة الملف (\u2068%1\u2069)",
     .exportDialogTitle = u"تصدير الأشخاص",
     .importDialogTitle = u"استيراد الأشخاص",
     .calendarFileFilter = u"ملفات التقويم (\u2066*.ics\u2069)",
@@ -124,27 +129,33 @@
     .filterPeopleLabel = u"البحث في الأشخاص",
     .noPeopleMatch = u"لا أحد يطابق البحث",
     .moreOptionsTooltip = u"خيارات أخرى",
-    .reminderTodayPattern = u"اليوم عيد ميلاد {name}",
-    .reminderAheadPattern = u"{days, plural, zero {عيد ميلاد {name} بعد # يوم} "
-                            u"one {عيد ميلاد {name} غدًا} two {عيد ميلاد {name} بعد يومين} "
-                            u"few {عيد ميلاد {name} بعد # أيام} many {عيد ميلاد {name} بعد # يومًا} "
-                            u"other {عيد ميلاد {name} بعد # يوم}}",
-    .hijriReminderTodayPattern = u"اليوم عيد ميلاد {name} الهجري",
+    .reminderTodayPattern = u"اليوم عيد ميلاد \u2068{name}\u2069",
+    .reminderAheadPattern = u"{days, plural, zero {عيد ميلاد \u2068{name}\u2069 بعد # يوم} "
+                            u"one {عيد ميلاد \u2068{name}\u2069 غدًا} "
+                            u"two {عيد ميلاد \u2068{name}\u2069 بعد يومين} "
+                            u"few {عيد ميلاد \u2068{name}\u2069 بعد # أيام} "
+                            u"many {عيد ميلاد \u2068{name}\u2069 بعد # يومًا} "
+                            u"other {عيد ميلاد \u2068{name}\u2069 بعد # يوم}}",
+    .hijriReminderTodayPattern = u"اليوم عيد ميلاد \u2068{name}\u2069 الهجري",
     .hijriReminderAheadPattern
-    = u"{days, plural, zero {عيد ميلاد {name} الهجري بعد # يوم} "
-      u"one {عيد ميلاد {name} الهجري غدًا} two {عيد ميلاد {name} الهجري بعد يومين} "
-      u"few {عيد ميلاد {name} الهجري بعد # أيام} many {عيد ميلاد {name} الهجري بعد # يومًا} "
-      u"other {عيد ميلاد {name} الهجري بعد # يوم}}",
-    .reminderTurnsPattern = u"{years, plural, zero {يبلغ {name} # عام.} "
-                            u"one {يبلغ {name} عامًا واحدًا.} two {يبلغ {name} عامين.} "
-                            u"few {يبلغ {name} # أعوام.} many {يبلغ {name} # عامًا.} "
-                            u"other {يبلغ {name} # عام.}}",
-    .hijriReminderTurnsPattern = u"{years, plural, zero {يبلغ {name} # عام هجري.} "
-                                 u"one {يبلغ {name} عامًا هجريًا واحدًا.} "
-                                 u"two {يبلغ {name} عامين هجريين.} "
-                                 u"few {يبلغ {name} # أعوام هجرية.} "
-                                 u"many {يبلغ {name} # عامًا هجريًا.} "
-                                 u"other {يبلغ {name} # عام هجري.}}",
+    = u"{days, plural, zero {عيد ميلاد \u2068{name}\u2069 الهجري بعد # يوم} "
+      u"one {عيد ميلاد \u2068{name}\u2069 الهجري غدًا} "
+      u"two {عيد ميلاد \u2068{name}\u2069 الهجري بعد يومين} "
+      u"few {عيد ميلاد \u2068{name}\u2069 الهجري بعد # أيام} "
+      u"many {عيد ميلاد \u2068{name}\u2069 الهجري بعد # يومًا} "
+      u"other {عيد ميلاد \u2068{name}\u2069 الهجري بعد # يوم}}",
+    .reminderTurnsPattern = u"{years, plural, zero {يبلغ \u2068{name}\u2069 # عام.} "
+                            u"one {يبلغ \u2068{name}\u2069 عامًا واحدًا.} "
+                            u"two {يبلغ \u2068{name}\u2069 عامين.} "
+                            u"few {يبلغ \u2068{name}\u2069 # أعوام.} "
+                            u"many {يبلغ \u2068{name}\u2069 # عامًا.} "
+                            u"other {يبلغ \u2068{name}\u2069 # عام.}}",
+    .hijriReminderTurnsPattern = u"{years, plural, zero {يبلغ \u2068{name}\u2069 # عام هجري.} "
+                                 u"one {يبلغ \u2068{name}\u2069 عامًا هجريًا واحدًا.} "
+                                 u"two {يبلغ \u2068{name}\u2069 عامين هجريين.} "
+                                 u"few {يبلغ \u2068{name}\u2069 # أعوام هجرية.} "
+                                 u"many {يبلغ \u2068{name}\u2069 # عامًا هجريًا.} "
+                                 u"other {يبلغ \u2068{name}\u2069 # عام هجري.}}",
     .reminderOpenAction = u"فتح",
     .reminderAutostartName = u"تذكيرات أعياد الميلاد من Kestova",
     .hijriReminderBornTooEarlyPattern = u"أعياد الميلاد الهجرية معروفة بدءًا من {date}",
